Embedding a small operator into a longer qubit list with `convert` costs far more than its result. It holds three dense matrices of the full target size at once, although the size check allows for only one, and it computes every zero the added qubits bring. `convert` should need little beyond the result itself and do work in proportion to the elements that matter. Finite operators must embed as today. An infinite or NaN element should no longer spread into positions that ought to be zero, and elements held outside the declared range should count when qubits are added, as they already do for plain reordering.

`convert` takes an operator that acts on the qubits of `self` and rewrites it over the qubits of `target`, with the identity on whatever `target` adds. The present code gets there in three dense steps. It forms `extended`, the tensor product of the matrix with an identity of side 2^extra. It then copies that through `_read_block` into `values`, and finally it permutes `values` into `out` with the table from `reordered_indices`.

All three matrices have the full target side, and they are alive at the same moment. `check_dense_qubits` is asked about a single matrix with exponent 2, so a request that passes the check can still need about three times the memory it was checked for. When `extra` is zero nothing is gained either, because the conditional then copies `*this` into `extended` before `_read_block` copies it again.

The work is just as lopsided. Take a one-qubit operator embedded into ten qubits. The result has 2^20 positions, which is 16 MiB at 16 bytes per element, and each of the three steps visits all of them. Yet the identity on nine idle qubits leaves at most 4 · 512 = 2048 positions that can be nonzero. Everything else is a zero that is multiplied out, copied and then permuted.

The structure of the result allows a direct construction. An index over `target` splits into the bits of the acted-on qubits and the bits of the idle ones. An element can be nonzero only where the row and the column agree on all idle bits, and there it equals the operator's own element for the two acted-on parts. So I need two tables: one that places each operator index among the bits of `target`, and one that lists every setting of the idle bits.

Both tables are the same computation on different qubit lists, so `reordered_indices` becomes `spread_indices`. For each index over a list of qubits, it returns the index over `target` that has the same values on those qubits and zeros elsewhere. The two kinds of index use disjoint bits, so a bitwise or joins them. Every pair of an operator index and an idle setting gives a different target index, which means no position is written twice.

I considered keeping the three-step form and merely freeing `extended` before `out` is allocated. That lowers the peak to two matrices, but it still computes every zero. Skipping the block and reading `extended` through `at` has the same flaw and adds a range test per element. Writing straight into the result removes the need for the tensor product here, so I prefer it.

For the result I use `zero_dense` rather than an uninitialised matrix, because the loops now touch only the positions that come from the operator. That helper already avoids filling large memory that reads as zero, which suits an embedding that is mostly zeros. When there are no idle qubits every position is written anyway, so the zeroing is redundant there. I accept that cost in exchange for having one path instead of two.

The operator itself need not be copied in the ordinary case. If the side table is empty and both totals equal 2^k for the k qubits of `self`, the loops can read `m_data` in place. Otherwise I gather a block of side 2^k with `_read_block`, which pads or cuts a matrix of another size. The present code also pads or cuts such a matrix, only at the larger size, so a caller with a mismatched matrix gets the same values as before.

As a worked case, let the matrix be [[1, 2], [3, 4]], with `self` {2} and `target` {0, 2}. Today `extended` is the matrix times a 2 x 2 identity, so its first row is 1, 0, 2, 0. The source table {0, 2, 1, 3} then turns that first row into 1, 2, 0, 0. Under the new lines the operator indices spread to {0, 1} and the idle settings are {0, 2}. The idle value 0 puts the four elements in the upper left 2 x 2 block, and the idle value 2 puts them again in the lower right one. The other eight positions keep their zeros, and the two results agree.

Non-finite elements do come out differently. A Kronecker product multiplies the zeros of the identity by each element of the operator, and infinity times zero is NaN. With the same qubit lists and an operator whose (0, 0) is infinite, position (0, 2) of today's result is NaN, although row and column differ on the idle qubit. The new loops never write that position, so it stays zero, and the infinity is copied as it stands to (0, 0) and (2, 2). That is the more faithful embedding, and a later finiteness check still finds the infinity.

The side table is the other visible difference. Tensor products combine only `m_data`, so adding a qubit today drops any element stored outside the declared range, while a plain reordering picks it up through `_read_block`. For a matrix declared 1 x 1 that holds 5 at (1, 1), converting from {0} to {0} keeps the 5, but converting from {0} to {0, 1} loses it. Once both cases gather the operator the same way, the 5 appears in both.

The edge cases on the qubit lists stay with the checks that already run first. Empty lists, repeated qubits and qubits missing from `target` are refused before any table is built. The subset test now matters for a different reason: it guarantees that each qubit of `self` has a bit of its own in a target index. If `self` already covers `target`, the idle list is empty and its table is the single value 0, so the loops run once over the operator and only reorder it.

For callers with finite matrices the values stay the same, because multiplying by one and copying give the same number. At most the sign of a zero can differ, and that does not affect a comparison. A test already converts a two-qubit matrix from {7, 3} to {7, 3} with tolerance 0, and the direct copy meets that. The result also keeps the `UNSET` tag, since the return statement does not change.

A test should pin the embedding against an explicit Kronecker product, with the added qubit before, after and between the acted-on ones, and with `self` in an order other than that of `target`. Two further cases are worth fixing. An infinite element should leave the positions where the idle qubits differ at zero, and an element outside the declared range should survive when a qubit is added. The comments that describe the old reordering table and the size subtraction have to change too, because neither exists any longer.

@@ -4,7 +4,8 @@
  * set_element send each access to one of the two stores, _read_block merges both into a
  * zero-padded dense block of any size, and set_totals resizes while moving entries between them.
  * Products, tensor products, transposes and equality combine or compare m_data, while
- * vectorization, vector norms and qubit reordering also read the map. Large zero matrices get
+ * vectorization, vector norms and convert also read the map. convert writes the elements of an
+ * operator straight to their places among the target qubits. Large zero matrices get
  * huge-page advice and are written only when their memory is not already zero.
  */
 #include "QuantumInformation/Matrix.h"
@@ -122,32 +123,39 @@
     // target is checked before self, so when both repeat a qubit the message names target.
     if (repeated(target)) throw_convert_error("The input param target shouldn't repeat a qubit.", "Here, it does.");
     if (repeated(self)) throw_convert_error("The input param self shouldn't repeat a qubit.", "Here, it does.");
-    // With both lists free of repeats, this subset test lets convert compute target.size() -
-    // self.size() without underflow.
+    // With both lists free of repeats, this subset test gives every qubit of self a bit of its own
+    // in an index over target, which spread_indices relies on.
     for (const size_t qubit : self)
         if (std::find(target.begin(), target.end(), qubit) == target.end())
             throw_convert_error("Every qubit of self should be in target.",
                                 fmt::format("Here, qubit {} is not in target.", qubit));
 }
 
-// For every index over `target` (first qubit most significant), the index
-// of the same basis state over `order`.
-std::vector<size_t> reordered_indices(const std::vector<size_t>& target, const std::vector<size_t>& order) {
-    // shift[p] is the bit position that target[p] takes in an index over order, whose first qubit
-    // is most significant; every qubit of target must appear in order, which convert ensures by
-    // building order from self and target.
-    const size_t n = target.size();
+// The qubits of `target` that `self` lacks, in the order of `target`.
+std::vector<size_t> idle_qubits(const std::vector<size_t>& self, const std::vector<size_t>& target) {
+    std::vector<size_t> idle;
+    for (const size_t qubit : target)
+        if (std::find(self.begin(), self.end(), qubit) == self.end()) idle.push_back(qubit);
+    return idle;
+}
+
+// For every index over `qubits` (first qubit most significant), the index over
+// `target` with the same values on those qubits and zeros on all others.
+std::vector<size_t> spread_indices(const std::vector<size_t>& qubits, const std::vector<size_t>& target) {
+    // shift[p] is the bit position that qubits[p] takes in an index over target, whose first qubit
+    // is most significant; every one of qubits must appear in target.
+    const size_t n = qubits.size();
     std::vector<size_t> shift(n);
     for (size_t p = 0; p < n; ++p) {
-        const auto q = static_cast<size_t>(std::find(order.begin(), order.end(), target[p]) - order.begin());
-        shift[p] = n - 1 - q;
+        const auto q = static_cast<size_t>(std::find(target.begin(), target.end(), qubits[p]) - target.begin());
+        shift[p] = target.size() - 1 - q;
     }
-    // Worked case: target {0, 1} and order {1, 0} give shift {0, 1} and source {0, 2, 1, 3}, so
-    // the two middle basis states swap.
-    std::vector<size_t> source(size_t{1} << n, 0);
-    for (size_t i = 0; i < source.size(); ++i)
-        for (size_t p = 0; p < n; ++p) source[i] |= ((i >> (n - 1 - p)) & 1U) << shift[p];
-    return source;
+    // Worked case: in target {0, 2}, qubits {2} spread to {0, 1} and qubits {0} to {0, 2}; an
+    // empty list gives the single index 0.
+    std::vector<size_t> spread(size_t{1} << n, 0);
+    for (size_t i = 0; i < spread.size(); ++i)
+        for (size_t p = 0; p < n; ++p) spread[i] |= ((i >> (n - 1 - p)) & 1U) << shift[p];
+    return spread;
 }
 
 }  // namespace
@@ -175,7 +183,8 @@
 // they hold something. Memory fresh from the system already reads as zero,
 // and reading it leaves its pages on the system's shared zero page; the
 // fill would have every page handed out and cleared now, to be overwritten
-// by whatever the state is evolved into.
+// by whatever the state is evolved into. An operator embedded by convert
+// starts here too, and only the positions its elements take are written.
 template <typename Dense>
 Dense zero_dense(size_t rows, size_t cols) {
     // The size check runs before the sized Dense constructor allocates, and that constructor
@@ -511,28 +520,35 @@
 template <typename Value>
 Matrix<Value> Matrix<Value>::convert(const std::vector<size_t>& self, const std::vector<size_t>& target) const {
     // The operator acts on the qubits of self in that order and is rewritten over target, with
-    // identity on the qubits target adds; empty lists are refused.
+    // identity on the qubits target adds; empty lists are refused. The result is the only matrix
+    // of the target's size that is allocated, unless self already covers target.
     if (self.empty()) throw_convert_error("The input param self shouldn't be 0.", "Here, it's 0.");
     if (target.empty()) throw_convert_error("The input param target shouldn't be 0.", "Here, it's 0.");
     check_qubit_lists(self, target);
     check_dense_qubits("Matrix::convert", target.size(), 2, sizeof(Value));
 
-    const size_t extra = target.size() - self.size();
-    const Matrix extended =
-        extra > 0 ? tensor_product(Matrix(size_t{1} << extra, size_t{1} << extra, MatrixShape::IDENTITY)) : *this;
-    std::vector<size_t> order = self;
-    for (const size_t qubit : target)
-        if (std::find(self.begin(), self.end(), qubit) == self.end()) order.push_back(qubit);
-
-    // Worked case: self {2} and target {0, 2} give extended = M (x) I, order {2, 0} and source {0,
-    // 2, 1, 3}, so the result is I (x) M over target.
-    const std::vector<size_t> source = reordered_indices(target, order);
-    const Dense values = extended._read_block(source.size(), source.size());
-    const auto side = static_cast<Eigen::Index>(source.size());
-    Dense out(side, side);
-    for (Eigen::Index j = 0; j < side; ++j)
-        for (Eigen::Index i = 0; i < side; ++i)
-            out(i, j) = values(static_cast<Eigen::Index>(source[i]), static_cast<Eigen::Index>(source[j]));
+    // m_data is read in place when it holds exactly the operator's elements; otherwise they are
+    // gathered into a zero-padded block, map entries included.
+    const size_t acting_side = size_t{1} << self.size();
+    const bool exact = m_outside.empty() && row_total() == acting_side && col_total() == acting_side;
+    const Dense gathered = exact ? Dense() : _read_block(acting_side, acting_side);
+    const Dense& acting = exact ? m_data : gathered;
+
+    // Worked case: self {2} and target {0, 2} give acted {0, 1} and idle {0, 2}, so M is written
+    // to the two diagonal blocks and the result is I (x) M over target.
+    const std::vector<size_t> acted = spread_indices(self, target);
+    const std::vector<size_t> idle = spread_indices(idle_qubits(self, target), target);
+    const size_t side = size_t{1} << target.size();
+    Dense out = zero_dense<Dense>(side, side);
+    // Row and column share the idle part `rest`; where their idle parts differ, the identity on
+    // the added qubits leaves the zero.
+    for (const size_t rest : idle)
+        for (size_t t = 0; t < acting_side; ++t) {
+            const auto col = static_cast<Eigen::Index>(acted[t] | rest);
+            for (size_t s = 0; s < acting_side; ++s)
+                out(static_cast<Eigen::Index>(acted[s] | rest), col) =
+                    acting(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(t));
+        }
     return Matrix(std::move(out), MatrixShape::UNSET);
 }
 
